The long-call tests check that an abandoned download is recorded as failed, but they end there. Nothing checks that the program is still of use afterwards. A bridge that records the failure and then stops answering, takes the run up again a moment later, or no longer ends cleanly on SIGTERM would pass. Please cover the time after the page hangs up: the run stays failed, another company's login test is answered as promptly as during a download, and SIGTERM ends the process with status 0 within the same limit. Keep the existing checks and their limits as they are.

The case for a page that hangs up starts a download with a read limit of 2 s, expects no answer, and then polls `sync_status()` until it reads "failed". Its last check is that this text is "failed", and the case ends there. It establishes that the failure is recorded once, and it says nothing about the process that recorded it.

That leaves a real gap, because an abandoned call is the moment when a server most easily leaks something: a worker that never returns, or a child process left in a bad state. The tests already check a prompt login test and a clean end on SIGTERM, but only while the download's caller is still waiting for its answer. The same two promises matter at least as much once that caller is gone.

Suppose the program records "failed" after the hang-up but then answers no further login test. Under the present lines the poll reads "failed", the comparison holds and the case passes. Under the new lines a login test for company 0101234567 follows. If the call comes back with `<no answer ...>`, `Json::parse` throws on that text and the test fails; if the envelope arrives without success, the expectation fails and prints it.

A second example is a process that exits with status 1 on SIGTERM after an abandoned run. Today no check looks at the exit status in that situation, so the fault stays hidden. With the new case, `WIFEXITED` is true but `WEXITSTATUS` gives 1 where 0 is expected, and the failure names exactly that. A process that ends with 0 after, say, 3 s passes, because the limit is below 10 s.

The checks I need already stand in the first test, written inline: the timing around `kiem_tra_ket_noi`, and the timing and status checks around `terminate(30s)`. Copying them into another test would leave two sets of limits that can drift apart. I therefore move them into the fixture as `expect_other_login_answered` and `expect_sigterm_ends_it`, and both tests call them. The limits stay at 10 s for the login test, 10 s for the end, and 30 s before giving up on the process.

The polling is shared for the same reason, as `wait_for_sync_status`. When the wanted state never comes, the first test's loop reads the status 300 times with a 50 ms pause after each, and its assertion reads it once more. The shared version reads once, then pauses and reads up to 300 times, so it also comes to 301 reads and 15 s of pauses. When the state is "running" at once, the present code reads it twice and the new code once, which loses nothing: the assertion then judges the very value that ended the wait.

Moving a fatal assertion into a function needs care. `ASSERT_TRUE(status.has_value())` returns only from the function it stands in, so after a process that refuses to end, the first test would carry on to wait for its download. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at that point. In the new case the call is the last statement, so no wrapper is needed there.

The login check takes a short text saying when it is asked. It goes into the failure messages and into the line printed to stderr, because the same check now runs at two different moments and a bare "10 s exceeded" would not tell them apart. With "during the download" the printed line reads the same as it does now. It appears slightly earlier, before the check that the download still runs, and nothing should depend on that order.

I also give the login call itself a small function, `login_test`, taking the company's number. The set-up makes the same call for company 0100000000 that the check makes for 0101234567, with the same password argument and the same parsing of the envelope. The set-up keeps its fatal assertion on success, since none of the tests makes sense without a saved company.

For the claim that the run stops, one reading of "failed" is thin evidence: something could take the run up again a moment later. The existing hang-up case therefore waits a further second and reads the status again. That is probably long enough for several pages of the list. The check cannot prove that no work goes on in the background, only that the recorded state has not moved, and I do not want it to claim more.

I considered starting a second download for the same company after the hang-up, since a user would probably try exactly that. I leave it out because I cannot tell from these checks whether the run gives up its hold on the company before or after it records the failure. `ErrorKind::Locked` exists for another run holding what is needed, so such a test might be refused at random. The new case keeps to another company, and it waits for "failed" before it asks anything, so its outcome does not depend on that order.

The new test should pin down four things in sequence: the abandoned call gets no answer and the run is recorded as failed, both as assertions because the rest depends on them; the other company's login test succeeds in time; the first company's status is still "failed" afterwards; and SIGTERM ends the process with status 0. A separate test is better than a longer existing one, because a failure then shows whether the stop itself broke or the service after it. The comment at the top describes what these tests cover, so it has to mention the time after an abandoned download as well.

@@ -1,5 +1,6 @@
 // Long downloads behind the real executable's bridge, over the stand-in sidecar: a login test for another company
-// is answered while one runs, a download whose page hangs up stops, and SIGTERM ends the process in a few seconds.
+// is answered while one runs and after one was abandoned, a download whose page hangs up stops and stays stopped,
+// and SIGTERM ends the process in a few seconds in both cases.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -39,8 +40,7 @@
     ASSERT_OK(started);
     sokara = std::move(started.value());
     // The company the downloads are for, saved by its login test.
-    ASSERT_EQ(Json::parse(invoke("kiem_tra_ket_noi", {{"mst", "0100000000"}, {"matKhau", "pw"}}))["value"]["success"],
-              true);
+    ASSERT_EQ(login_test("0100000000")["value"]["success"], true);
   }
   void TearDown() override {
     sokara.reset();
@@ -61,6 +61,41 @@
     const Json reply = Json::parse(invoke("lay_trang_thai_dong_bo", {{"mst", "0100000000"}}));
     return reply["value"]["data"]["sync_status"].get<std::string>();
   }
+  // Reads the sync status until it is `wanted`, at most 300 times more, 50 ms apart; the last one read.
+  std::string wait_for_sync_status(const std::string& wanted) {
+    std::string status = sync_status();
+    for (int i = 0; i < 300 && status != wanted; ++i) {
+      std::this_thread::sleep_for(50ms);
+      status = sync_status();
+    }
+    return status;
+  }
+  // The login test of the company `mst`; the bridge's envelope.
+  Json login_test(const std::string& mst) {
+    return Json::parse(invoke("kiem_tra_ket_noi", {{"mst", mst}, {"matKhau", "pw"}}));
+  }
+  // Another company's login test succeeds in under 10 s; `when` says at which moment it is asked.
+  void expect_other_login_answered(const char* when) {
+    const auto asked = std::chrono::steady_clock::now();
+    const Json login = login_test("0101234567");
+    const auto answered = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(login["value"]["success"], true) << when << ": " << login.dump();
+    EXPECT_LT(answered, 10s) << when;
+    std::fprintf(stderr, "[ long calls ] login test answered after %lld ms %s\n",
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(answered).count()), when);
+  }
+  // SIGTERM ends the process with status 0 in under 10 s; a fatal failure when it still runs after 30 s.
+  void expect_sigterm_ends_it() {
+    const auto signalled = std::chrono::steady_clock::now();
+    auto status = sokara->terminate(30s);
+    const auto ended = std::chrono::steady_clock::now() - signalled;
+    ASSERT_TRUE(status.has_value()) << "still running 30 s after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_LT(ended, 10s);
+    std::fprintf(stderr, "[ long calls ] ended %lld ms after SIGTERM\n",
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended).count()));
+  }
   Json full_run_args() const { return {{"mst", "0100000000"}, {"tuNgay", "2024-01-01"}, {"denNgay", "2024-12-31"}}; }
 
   fs::path home;
@@ -74,40 +109,33 @@
             "không quá 5 năm.");
 
   auto download = std::async(std::launch::async, [&] { return invoke("dong_bo_gdt_lan_dau", full_run_args(), 300s); });
-  for (int i = 0; i < 300 && sync_status() != "running"; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(sync_status(), "running");
+  ASSERT_EQ(wait_for_sync_status("running"), "running");
   std::this_thread::sleep_for(2s);  // well into its pages
 
-  const auto asked = std::chrono::steady_clock::now();
-  const Json login = Json::parse(invoke("kiem_tra_ket_noi", {{"mst", "0101234567"}, {"matKhau", "pw"}}));
-  const auto answered = std::chrono::steady_clock::now() - asked;
-  EXPECT_EQ(login["value"]["success"], true) << login.dump();
-  EXPECT_LT(answered, 10s);
+  expect_other_login_answered("during the download");
   EXPECT_EQ(download.wait_for(0s), std::future_status::timeout) << "the download still runs";
-  std::fprintf(stderr, "[ long calls ] login test answered after %lld ms during the download\n",
-               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(answered).count()));
 
-  const auto signalled = std::chrono::steady_clock::now();
-  auto status = sokara->terminate(30s);
-  const auto ended = std::chrono::steady_clock::now() - signalled;
-  ASSERT_TRUE(status.has_value()) << "still running 30 s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_LT(ended, 10s);
-  std::fprintf(stderr, "[ long calls ] ended %lld ms after SIGTERM\n",
-               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended).count()));
+  ASSERT_NO_FATAL_FAILURE(expect_sigterm_ends_it());
   EXPECT_EQ(download.wait_for(10s), std::future_status::ready);
 }
 
 TEST_F(ServeLongCallsTest, ADownloadWhosePageHangsUpStops) {
   EXPECT_EQ(invoke("dong_bo_gdt_lan_dau", full_run_args(), 2s).rfind("<no answer", 0), 0u);
   // The run stops at its next step and is recorded as failed.
-  std::string status = sync_status();
-  for (int i = 0; i < 300 && status != "failed"; ++i) {
-    std::this_thread::sleep_for(50ms);
-    status = sync_status();
-  }
-  EXPECT_EQ(status, "failed");
+  EXPECT_EQ(wait_for_sync_status("failed"), "failed");
+  // Nothing takes it up again: the time of several pages later it is still failed.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(sync_status(), "failed");
+}
+
+TEST_F(ServeLongCallsTest, AfterAHangUpALoginTestIsAnsweredAndSigtermEnds) {
+  ASSERT_EQ(invoke("dong_bo_gdt_lan_dau", full_run_args(), 2s).rfind("<no answer", 0), 0u);
+  ASSERT_EQ(wait_for_sync_status("failed"), "failed");
+
+  expect_other_login_answered("after the hang-up");
+  EXPECT_EQ(sync_status(), "failed") << "the other company's login test leaves the stopped run as it was";
+
+  expect_sigterm_ends_it();
 }
 
 }  // namespace
